The flat hash table test says that its small key ranges produce long probe runs and many backward shifts. They do not, because the mixer scatters neighbouring keys, so runs stay short and erasure is hardly exercised on the layouts where it can go wrong. Make the comparison with std::map also cover keys that really do pile up around the end of the slot array, for 32-bit and 64-bit keys. Also check that erasing any single member of such a run leaves the other keys reachable. Keep the existing key ranges and checks.

The opening comment promises small key ranges with long probe runs and many backward shifts. The first half is true, since check_against_map draws its keys from the interval between max - span and max. The second half does not follow from the first. The table passes each key through mix64 before choosing a slot, and mix64 exists precisely to send neighbouring inputs far apart.

The spans in main show how thin the coverage is. With an odd seed the 32-bit run uses a span of 40, which gives 41 keys. One of them is the largest key, which the table keeps beside its slot array, so at most 40 keys occupy slots. The array is a power of two and at most half full, so these 40 scattered keys form only the short clusters that chance provides.

The reserve call makes this sparser still. At step 997 the loop asks for reference.size() + 997 keys, and twice 997 is 1994, so the array has at least 2048 slots from then on. At most 40 scattered keys in 2048 slots rarely touch each other. For the remaining steps of that run, an erase seldom has anything to shift.

This matters because backward-shift deletion is the delicate part of the table. It must decide for each later member of a run whether that member may move into the gap, and the comparison takes a different form once the run wraps past the last slot. Take a gap in slot 63 of a 64-slot array and a next member in slot 0. A key whose home is 0 has to stay, whereas a key whose home is 63 has to move. An error in that case would leave a key stored but unreachable, and the present ranges only meet such a layout by luck.

The remedy is to choose keys by their home slot rather than by their numeric value. mix64 is already imported by the test, and a home slot is the mixed key masked by the capacity minus one. crowded_keys therefore walks up from zero and keeps the keys whose home is one of the last two or the first two slots. Key 0 is a simple example: the mixer maps zero to zero, so its home is slot 0 and it qualifies at once. Using four neighbouring homes instead of one matters, because keys with a single common home would never give the shift a member that has to stay.

The same masking settles which capacity to aim for. A smaller power of two keeps only the lower bits of the mixed key, so homes 8190, 8191, 0 and 1 out of 8192 become 126, 127, 0 and 1 out of 128. Keys crowded for 8192 slots are thus crowded at each smaller size the table passes through while growing. A larger array would spread them out again, so the chosen capacity has to cover the largest reserve in the run.

With a pool of 64 keys and 4000 steps, the last reserve falls on step 3988 and asks for at most 64 + 3988 = 4052 keys. Twice that is 8104, which fits in 8192 slots. The crowd therefore survives the whole run. Collecting the 63 slot-bound keys means mixing roughly 130,000 candidates, because about one key in 2048 qualifies, so I build each pool once before the seed loop.

To feed such keys into the existing comparison, agrees and check_against_map have to stop assuming a contiguous interval. The alternative is a second random loop beside the first, but it would duplicate every check and the two copies could drift apart. I prefer passing a vector of keys. agrees then visits each key in the pool, present or absent, and the loop picks pool[rng() % pool.size()].

The old ranges must not lose anything in this conversion. top_keys lists the interval in ascending order, so the element at index i is low + i, and the pool size is span + 1. For a span of 40, a random number with remainder 7 gives max - 33 under the present expression and again under the new one. Each seed therefore draws the same key sequence as before. top_keys also keeps the present loop shape, testing for the maximum after using the key, because a plain upper-bound condition would never become false at the largest value.

The largest key needs care in the crowded pool as well. It never occupies a slot, so its home is irrelevant, but check_against_map uses it after clear and expects agrees to notice it. crowded_keys puts it first, and both kinds of pool then satisfy what the comment on check_against_map states. The high constant stays in that function for the reuse check, while low disappears.

Random steps make a faulty shift likely to appear, but they do not guarantee that every position in a run is erased. A small deterministic check closes that gap. check_wrapped_run takes 32 crowded keys for 64 slots, leaving out the largest key, and rebuilds the table once for each member. It erases that member, compares the rest with the reference, and inserts the member again, which must report an insertion and a value of zero. The stored values are key + 1, so a stale value can never pass for a fresh zero, even for key 0.

The numbers in that check sit exactly on the load limit. Reserving 32 keys needs 64 slots, and the thirty-second insertion makes the array half full without exceeding half, so no growth takes place. I assert the capacity for this reason: if the growth policy changed, the keys would no longer be crowded as intended, and the check should say so instead of quietly becoming weaker. Reinserting the erased member brings the count back to 32, which is still within the limit.

The remaining changes are small. The opening comment has to attribute the long runs to the crowded keys instead of the small ranges. The file also needs cstddef for std::size_t and vector for the pools. Nothing here asks for different behaviour from the table, so the new cases should pass with the header as it stands, and the expected texts of the existing checks stay the same.

@@ -1,11 +1,14 @@
 // The flat hash table against std::map under seeded random inserts, lookups
-// and erasures: small key ranges (long probe runs, many backward shifts), the
+// and erasures: small key ranges, keys crowded into a few home slots (long
+// probe runs across the end of the slot array, many backward shifts), the
 // largest key (which marks free slots), growth, clear and reuse.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "flat_hash_table.h"
 
@@ -23,30 +26,53 @@
     }
 }
 
-// Every key of the range agrees with the reference, present or absent.
+// Every key of the pool agrees with the reference, present or absent.
 template <class Key>
-bool agrees(const FlatHashTable<Key, std::uint64_t>& table, const std::map<Key, std::uint64_t>& reference, Key low,
-            Key high) {
+bool agrees(const FlatHashTable<Key, std::uint64_t>& table, const std::map<Key, std::uint64_t>& reference,
+            const std::vector<Key>& pool) {
     if (table.size() != reference.size()) return false;
-    for (Key key = low;; ++key) {
+    for (const Key key : pool) {
         const std::uint64_t* found = table.find(key);
         const auto expected = reference.find(key);
         if ((found != nullptr) != (expected != reference.end())) return false;
         if (found && *found != expected->second) return false;
-        if (key == high) return true;
+    }
+    return true;
+}
+
+// The keys of [max - span, max], in ascending order.
+template <class Key>
+std::vector<Key> top_keys(Key span) {
+    const Key high = std::numeric_limits<Key>::max();
+    std::vector<Key> pool;
+    for (Key key = high - span;; ++key) {
+        pool.push_back(key);
+        if (key == high) return pool;
     }
 }
 
-// Keys drawn from [max - span, max]: the largest key takes part in every run.
+// The largest key, then the smallest keys whose home is one of the last two or
+// the first two of `capacity` slots, `count` keys in all. Homes are low bits
+// of the mixed key, so the keys crowd every smaller slot array as well.
 template <class Key>
-void check_against_map(unsigned seed, Key span, int steps) {
+std::vector<Key> crowded_keys(std::size_t capacity, std::size_t count) {
+    std::vector<Key> pool{std::numeric_limits<Key>::max()};
+    for (Key key = 0; pool.size() < count; ++key) {
+        const std::size_t home = static_cast<std::size_t>(mix64(key)) & (capacity - 1);
+        if (home < 2 || home >= capacity - 2) pool.push_back(key);
+    }
+    return pool;
+}
+
+// Keys drawn from a pool that holds the largest key: it takes part in every run.
+template <class Key>
+void check_against_map(unsigned seed, const std::vector<Key>& pool, int steps) {
     std::mt19937_64 rng(seed);
     const Key high = std::numeric_limits<Key>::max();
-    const Key low = high - span;
     FlatHashTable<Key, std::uint64_t> table;
     std::map<Key, std::uint64_t> reference;
     for (int step = 0; step < steps; ++step) {
-        const Key key = low + static_cast<Key>(rng() % (static_cast<std::uint64_t>(span) + 1));
+        const Key key = pool[rng() % pool.size()];
         switch (rng() % 4) {
             case 0:
             case 1: {
@@ -64,21 +90,42 @@
                 ++table[key];
                 ++reference[key];
         }
-        if (step % 64 == 0) expect(agrees(table, reference, low, high), "contents", seed);
+        if (step % 64 == 0) expect(agrees(table, reference, pool), "contents", seed);
         if (step % 997 == 0) {
             // Room made in the middle of a run keeps every key.
             table.reserve(reference.size() + step % 5000);
-            expect(agrees(table, reference, low, high), "contents after reserve", seed);
+            expect(agrees(table, reference, pool), "contents after reserve", seed);
         }
     }
-    expect(agrees(table, reference, low, high), "final contents", seed);
+    expect(agrees(table, reference, pool), "final contents", seed);
     const std::size_t capacity = table.capacity();
     table.clear();
     reference.clear();
-    expect(agrees(table, reference, low, high) && table.capacity() == capacity, "clear keeps the slots", seed);
+    expect(agrees(table, reference, pool) && table.capacity() == capacity, "clear keeps the slots", seed);
     ++table[high];
     ++reference[high];
-    expect(agrees(table, reference, low, high), "reuse after clear", seed);
+    expect(agrees(table, reference, pool), "reuse after clear", seed);
+}
+
+// Crowded keys filling half of the slots, each erased in turn from a fresh
+// table: the others stay within reach, and the erased key can come back.
+void check_wrapped_run() {
+    constexpr std::size_t kSlots = 64;
+    std::vector<std::uint32_t> run = crowded_keys<std::uint32_t>(kSlots, kSlots / 2 + 1);
+    run.erase(run.begin());  // the largest key takes no slot
+    for (const std::uint32_t gone : run) {
+        FlatHashTable<std::uint32_t, std::uint64_t> table;
+        std::map<std::uint32_t, std::uint64_t> reference;
+        table.reserve(run.size());
+        for (const std::uint32_t key : run)
+            table[key] = reference[key] = key + 1;
+        expect(table.capacity() == kSlots, "the run fills half of the slots", 0);
+        table.erase(gone);
+        reference.erase(gone);
+        expect(agrees(table, reference, run), "wrapped run after erase", 0);
+        const auto [value, inserted] = table.try_emplace(gone);
+        expect(inserted && value == 0, "erased key starts afresh", 0);
+    }
 }
 
 void check_reserve() {
@@ -113,10 +160,16 @@
 }  // namespace
 
 int main() {
+    // 64 keys and 4000 steps never reserve more than 8192 slots.
+    const auto crowded32 = crowded_keys<std::uint32_t>(8192, 64);
+    const auto crowded64 = crowded_keys<std::uint64_t>(8192, 64);
     for (unsigned seed = 0; seed < 40; ++seed) {
-        check_against_map<std::uint32_t>(seed, seed % 2 ? 40u : 3000u, 4000);
-        check_against_map<std::uint64_t>(seed, 200u, 2000);
+        check_against_map(seed, top_keys<std::uint32_t>(seed % 2 ? 40u : 3000u), 4000);
+        check_against_map(seed, top_keys<std::uint64_t>(200u), 2000);
+        check_against_map(seed, crowded32, 4000);
+        check_against_map(seed, crowded64, 4000);
     }
+    check_wrapped_run();
     check_empty_table();
     check_reserve();
     check_mixer();
